The login tests answer a login with a frame whose serial is the literal 1, without looking at the header of the request that went out. They also do not check what happens when an answer arrives under a different serial, or when the real answer arrives twice. A host must not see its login ended by an answer to something else, nor hear the ending again. Please have the tests read service, command and serial from the sent login request, answer by that serial, and cover the stray and the repeated answer for both a refusal and a broken body.

The login answer test builds its answer by hand. It makes a `LinkFrame` for `SVID_YUB_AUTH` and `kAuthCidLogin`, sets `frame.ser = 1` with the remark that this is the first serial of a fresh core, and passes it to `HandleWaitablePacket`. That works because the request really does leave under serial 1, but the test never confirms it from the request. The number is an assumption about the core, and the sent bytes that could confirm it are already in `frames_->sent`.

The larger gap is behavioural. The test sends one answer, expects it to be handled, and compares the events once. It would pass just as well if the core ended the login on any auth answer, whatever serial it carried. It would also pass if a second copy of the answer made the host hear step 3 again. Matching by serial is what ties an answer to its request, so the login tests should pin it down.

The material is already there. `Wire` packs header and body into the form that leaves on the link, and `LinkFrame` can read its own header back: its `unmarshal` skips the length prefix and reads the fields. So I add `LoginRequestHeader`, which turns a noted frame back into a header. It also expects the service and command to be those of a login, because every frame these tests read back this way should be one.

I considered having the link note a copy of each `LinkFrame` next to the wire string. That would be shorter to read, but it would store the object the core passed in rather than what was written. The core also writes a refusal into the same frame later, so a copy and a reference would behave differently in a way that is easy to get wrong. Reading the wire string avoids both problems and leaves the struct of noted frames alone.

A stray-answer test needs the same preparation as the broken-body test: register the services, set the callback, log in, connect, run `LoginTask`, check that one frame left, and clear the events. Repeating all of that would bury the few lines that matter. I move it into a fixture method, `SendLogin`, which hands back the request's header. The steps and their order on the core thread stay as they are, and so does the requirement that exactly one frame was sent.

The answering side goes into a second method, `Answer`. It takes the request's header, a result code and the body bytes, copies service, command and serial into a new frame, and delivers that frame on the core thread. It returns what `HandleWaitablePacket` returned, so the existing expectation that the answer is handled still holds. Building a new frame, rather than reusing the request's header object, keeps any other field of the request out of the answer.

The new test then runs three deliveries against one waiting login. The first is the ending answer with its serial raised by one. The second is the same answer under the request's own serial. The third is that real answer again. Since code and body are identical in the first two, the serial is the only difference, and a failure in the first check can only mean that the serial was ignored.

Take the refusal, code 417 with an empty body. Today the test delivers it with serial 1 and expects `step 3 code 417 status 0`, and that is all it says. In the new test the request header reads serial 1, so the stray answer carries serial 2. After it the event list must be empty and the login status must still be `kLoginStatusLogining`. The answer with serial 1 then produces the single step 3 entry, and the repeat leaves the list at that one entry.

The broken body is worth the same treatment, because it ends the login by a different route. Its code is 200, but the two bytes cannot be read as a login response, so the host hears `step 3 code 408 status 0`, as it would for a time-out. Under serial 2 those bytes must have no effect at all. Under serial 1 they give the 408 report once, and delivering them again must not add a second one. If that failed path left the request registered, the repeat would expose it.

I do not assert the return value for the stray and repeated deliveries. False is probably what the core answers when no request waits under a serial, but the interface does not document it, and the host never sees it. What the host hears and the login status are the contract here, so those are what I compare. For the real answer I keep the positive check, since the present test already relies on it.

The status check after the stray answer matters separately from the event list. `StatusReporter` only records a status when a report is made, so an answer that silently dropped the login to `kLoginStatusNone` would leave the events empty and go unnoticed. Reading the status directly from the core closes that hole. The read is safe, because `Answer` waits for the core thread to finish the delivery before it returns.

The two tests that look at the sending side benefit from the same header check. The one where the connect is reported early already looks for the session id in the sent bytes, so I add that the frame is a login request under serial 1. The one about step 2 only compares events, and a `send` entry does not say what was sent. There I require one noted frame and read its header, which covers both the accepted send and the one refused at once.

Serial 1 holds in those places for the reason the old remark gives: each case creates its own core zero, and the login request is the first thing it sends. I keep that remark in the broken-body test, next to an explicit expectation on `request.ser`. If serial numbering ever starts elsewhere, that line will say so directly, while the answers themselves will still follow the request, because they take their serial from it.

Nothing outside the tests has to change, and no existing expectation is loosened. One detail to respect is that `SendLogin` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `RegisterAuth`. Without that, a case whose request never left would continue with an empty header and report confusing failures. Raising the serial with an increment also keeps it in its own 16-bit type, with no narrowing conversion.

@@ -42,6 +42,16 @@
   body.marshal(packer);
   EXPECT_TRUE(packer.endpack());
   return std::string(packer.wire_data(), packer.wire_size());
+}
+
+// The header of a login request in wire form, read back as the server would.
+base::core::LinkFrame LoginRequestHeader(const std::string& wire) {
+  nbase::Unpack unpack(wire.data(), wire.size());
+  base::core::LinkFrame header;
+  header.unmarshal(unpack);
+  EXPECT_EQ(header.sid, base::core::SVID_YUB_AUTH);
+  EXPECT_EQ(header.cid, kAuthCidLogin);
+  return header;
 }
 
 // A link that only notes the connects it is asked for, in one list with the
@@ -182,6 +192,38 @@
     info.account = "alice";
     info.token = "alice-token";
     return info;
+  }
+
+  // Takes a login on core zero as far as its request, which then waits for
+  // its answer, and forgets the events up to there. `request` is the header
+  // the request left with.
+  void SendLogin(testing_support::ScopedCoreZero& core_zero, base::core::LinkFrame* request) {
+    *frames_ = FirstFrames();
+    AuthService* auth = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterAuth(core_zero, "127.0.0.1", &auth));
+    auth->SetAuthCallback(StatusReporter());
+    base::core::AccountInfo info = Alice();
+    auth->Invoke_Login(0, info, false, false);
+    core_thread_.Run([&] {
+      ConnectLinkTask(StatusReporter(), false).RunGuarded();
+      LoginTask(info, StatusReporter()).RunGuarded();
+    });
+    ASSERT_EQ(frames_->sent.size(), 1u);
+    *request = LoginRequestHeader(frames_->sent[0]);
+    events_->clear();
+  }
+
+  // Hands core zero, on the core thread, an answer to the request with the
+  // header `request`; gives what the core's dispatch returned.
+  bool Answer(testing_support::ScopedCoreZero& core_zero, const base::core::LinkFrame& request,
+              uint16_t res, const std::string& body_bytes) {
+    base::core::LinkFrame frame(request.sid, request.cid);
+    frame.ser = request.ser;
+    frame.res = res;
+    nbase::Unpack body(body_bytes.data(), body_bytes.size());
+    bool handled = false;
+    core_thread_.Run([&] { handled = core_zero.core()->HandleWaitablePacket(frame, body); });
+    return handled;
   }
 
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
@@ -262,6 +304,7 @@
     EXPECT_EQ(session != previous_session, c.new_session);
     EXPECT_EQ(*events_, (Events{"connect 127.0.0.1:7000", "step 0 code 200", "send", "step 2 code 200"}));
     ASSERT_EQ(frames_->sent.size(), 1u);
+    EXPECT_EQ(LoginRequestHeader(frames_->sent[0]).ser, 1);
     EXPECT_NE(frames_->sent[0].find(session), std::string::npos);
     EXPECT_EQ(frames_->sent[0].find(previous_session) == std::string::npos, c.new_session);
   }
@@ -296,6 +339,42 @@
     core_thread_.Run([&] { LoginTask(info, StatusReporter()).RunGuarded(); });
     core_thread_.Flush();
 
+    ASSERT_EQ(frames_->sent.size(), 1u);
+    EXPECT_EQ(LoginRequestHeader(frames_->sent[0]).ser, 1);
+
+    EXPECT_EQ(*events_, c.expected);
+  }
+}
+
+// The login ends on the answer that carries its request's serial, and once:
+// the same answer under another serial leaves the host waiting and the
+// status as it was, and a second copy of the real one is not reported again.
+TEST_F(LoginTasks, TheLoginEndsOnceAndOnlyOnTheAnswerOfItsOwnRequest) {
+  struct Case {
+    const char* name;
+    uint16_t res;
+    std::string body;
+    Events expected;
+  } cases[] = {
+      {"refused", 417, std::string(), {"step 3 code 417 status 0"}},
+      {"broken body", 200, std::string("\x05\x01", 2), {"step 3 code 408 status 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ScopedCoreZero core_zero("alice");
+    base::core::LinkFrame request;
+    ASSERT_NO_FATAL_FAILURE(SendLogin(core_zero, &request));
+
+    base::core::LinkFrame other_request = request;
+    ++other_request.ser;
+    Answer(core_zero, other_request, c.res, c.body);
+    EXPECT_EQ(*events_, Events());
+    EXPECT_EQ(core_zero.core()->GetLoginStatus(), base::core::kLoginStatusLogining);
+
+    EXPECT_TRUE(Answer(core_zero, request, c.res, c.body));
+    EXPECT_EQ(*events_, c.expected);
+
+    Answer(core_zero, request, c.res, c.body);
     EXPECT_EQ(*events_, c.expected);
   }
 }
@@ -316,28 +395,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    *frames_ = FirstFrames();
     testing_support::ScopedCoreZero core_zero("alice");
-    AuthService* auth = nullptr;
-    ASSERT_NO_FATAL_FAILURE(RegisterAuth(core_zero, "127.0.0.1", &auth));
-    auth->SetAuthCallback(StatusReporter());
-    base::core::AccountInfo info = Alice();
-    auth->Invoke_Login(0, info, false, false);
-    core_thread_.Run([&] {
-      ConnectLinkTask(StatusReporter(), false).RunGuarded();
-      LoginTask(info, StatusReporter()).RunGuarded();
-    });
-    ASSERT_EQ(frames_->sent.size(), 1u);
-    events_->clear();
-
-    base::core::LinkFrame frame(base::core::SVID_YUB_AUTH, kAuthCidLogin);
-    frame.ser = 1;  // the first serial of a fresh core
-    frame.res = c.res;
-    nbase::Unpack body(c.body.data(), c.body.size());
-    bool handled = false;
-    core_thread_.Run([&] { handled = core_zero.core()->HandleWaitablePacket(frame, body); });
-
-    EXPECT_TRUE(handled);
+    base::core::LinkFrame request;
+    ASSERT_NO_FATAL_FAILURE(SendLogin(core_zero, &request));
+    EXPECT_EQ(request.ser, 1);  // the first serial of a fresh core
+
+    EXPECT_TRUE(Answer(core_zero, request, c.res, c.body));
     EXPECT_EQ(*events_, c.expected);
   }
 }
